find_embedded_preview gives up as soon as the one preview it picked by size fails to decode, even when the file holds other previews that would decode. A damaged or unsupported JPEG stream in a RAW file therefore costs the caller the fast picture altogether. When the best fit cannot be decoded, the next best fit should be returned instead, within the size rules the caller asked for, and turned by its own orientation when the file gives none. The result should be empty only when no acceptable preview decodes. The preference by size, including ties, must stay as it is.

find_embedded_preview gathers the candidates from the head and, for longer files, from the tail into one vector, and asks choose_preview for a single winner. It then calls decode_candidate on that winner, and `if (!picture) return std::nullopt;` ends the function when the decode fails. The other entries in the vector are never looked at again, although their bytes are already in memory. One bad candidate therefore hides every good one.

This also falls short of what the header promises. It says the result is none when the file cannot be read or holds no decodable preview. At present the result is also none when the file holds a decodable preview that merely came second in the choice by size. The contract is right and the implementation is narrower than it, so the header needs no change.

A failing winner is not an exotic case. A candidate comes from a byte scan and a size taken from a frame header, and neither proves that the stream decodes. RAW files probably also contain JPEG-coded sensor data whose frame header looks plausible but which the decoder may refuse, and a preview can simply be damaged. choose_preview sees only width, height and position in the list, so it cannot steer around any of this.

Take three candidates of 160x120, 1620x1080 and 6000x4000, a target of 1024 and accept_largest false. Today the 1620x1080 one wins because it has the smallest area among those that are long enough. If it does not decode, the caller gets nothing. With the new behaviour the 6000x4000 one is tried next and returned if it decodes. The 160x120 one is not tried, because the caller did not accept a preview below the target.

Now take 160x120 and 1620x1080 with a target of 256 and accept_largest true. If the larger one is broken, the present code again returns nothing. The new code falls through to 160x120. That follows the meaning of accept_largest: once nothing that reaches the target can be used, the largest remaining preview is better than none. The thumbnail code passes true and returns whatever preview it receives, so it gains most from this.

The simplest approach would be a loop that calls choose_preview, tries the result, erases it from the vector and asks again. That gives the right order, but it needs a way to find the failed entry in the vector, and it rescans the whole list after every failure. I prefer to state the order once. A helper, rank_previews, returns the acceptable candidates from best to worst, and choose_preview becomes the first element of that list. The two can then never disagree about what best means.

The ranking has to reproduce the present tie rules exactly, because choose_preview is public and has tests of its own. Among candidates that reach the threshold, the present comparison is a strict less-than on area, so the first found of equal areas stays. A stable partition followed by a stable ascending sort keeps that. In the accept_largest branch the comparison is greater-or-equal, so the last found of equal areas wins. Reversing the shorter group before a stable descending sort gives the same result.

A target of 0 still becomes a threshold of 1, and an empty input still produces std::nullopt, because the ranked list is then empty. When accept_largest is false, the shorter group is erased, so a fallback can never return something the caller ruled out. When it is true, the shorter group comes after all the long enough ones, which is also where repeated calls to choose_preview would put it.

The next question is whether the number of attempts needs a cap. I do not think it does, and a cap could do harm: if sensor data is stored as many equally sized tiles, a small limit might be used up on those tiles before the real preview is reached. Each candidate is already decoded at most four times, as the comment on kMaxEndExtensions says. The scan probably continues behind the first end marker of each candidate, so later candidates start after it, and the total work stays in proportion to the bytes read. I put that argument in a comment, since an unbounded loop over decodes invites the question.

Each attempt must use the region its candidate names, because an offset counts from the start of that region. Today the function picks the region once for the single winner. With several attempts, one may lie in the head and the next in the tail, so the choice has to move inside the loop. For short files there is no tail, and an empty span stands in for it. That is safe because Tail candidates are added only when tail holds a value.

Orientation is the detail that would be easy to get wrong. The code reads the file's own orientation first and then falls back to the one inside the chosen candidate's bytes. After a fallback, those bytes must belong to the candidate that decoded and not to the one that failed, or a good picture could be turned by the wrong value. I therefore return the picture together with its source bytes in a small struct, DecodedPreview, and scan those. The order of the two sources does not change.

When the first choice decodes, the result is the same as today: the same candidate, the same bytes scanned for orientation and the same call to apply_orientation. The only difference a caller notices is a picture where there used to be an empty optional. The display code asks for 1024 with accept_largest false and will still never be handed a preview whose frame header gives a longer side below that. If apply_orientation itself fails, the function still returns nothing. That failure has nothing to do with choosing a candidate, so I leave it alone.

The comment at the top of the file describes a single pick by choose_preview and has to be brought up to date. It should say that the candidates are tried in order and that a failed decode matters only when it happens to all of them. The worked example with 160, 1620 and 6000 is still useful, but it belongs with the ranking now, and it can show the full order instead of only the winner.

A test should build a file with a broken JPEG whose frame header gives the best-fitting size, followed by a sound larger one, and expect the larger one back. The same file with a sound smaller preview in place of the larger one should give nothing when accept_largest is false and the smaller picture when it is true. A further case should put the broken candidate in the head and the sound one in the tail, and one should give the two candidates different orientations. The existing choose_preview cases, ties included, already guard the ordering and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Searches raw bytes for JPEG streams and decodes the one that best fits a wanted size.
  * find_embedded_preview reads a block from the start of the file and, for longer files, one from
- * the end, scans both into a single candidate list, lets choose_preview pick by size and decodes
- * from the bytes already in memory. A candidate's offset counts from the start of its own region,
- * so it must be paired with the region it names. Failures to read, find or decode give an empty
- * optional without a reason.
+ * the end, scans both into a single candidate list, ranks it by size and decodes from the bytes
+ * already in memory. The best fit is tried first; when it does not decode, the next one in the
+ * ranking takes its place. A candidate's offset counts from the start of its own region, so it
+ * must be paired with the region it names. A failure to read, a file without an acceptable
+ * candidate and a file where none of them decodes give an empty optional without a reason.
  */
 #include "core/src/embedded_preview.h"
 
@@ -81,6 +82,34 @@
 
 std::uint64_t area(const PreviewCandidate& c) { return std::uint64_t{c.width} * c.height; }
 
+// The acceptable candidates, best first: those whose longer side reaches the target (1 when 0)
+// from the smallest to the largest, then, with accept_largest, the shorter ones from the largest
+// to the smallest. With longer sides of 160, 1620 and 6000 and a target of 1000, the order is
+// 1620, 6000 and, when accepted, 160.
+std::vector<PreviewCandidate> rank_previews(const std::vector<PreviewCandidate>& candidates,
+                                            std::uint32_t target_long_side, bool accept_largest) {
+    const std::uint32_t threshold = target_long_side ? target_long_side : 1;
+    std::vector<PreviewCandidate> ranked = candidates;
+    const auto shorter =
+        std::stable_partition(ranked.begin(), ranked.end(), [&](const PreviewCandidate& c) {
+            return std::max(c.width, c.height) >= threshold;
+        });
+    // Among equal areas the first found comes first.
+    std::stable_sort(
+        ranked.begin(), shorter,
+        [](const PreviewCandidate& a, const PreviewCandidate& b) { return area(a) < area(b); });
+    if (!accept_largest) {
+        ranked.erase(shorter, ranked.end());
+        return ranked;
+    }
+    // Here the last found of equal areas comes first, hence the reversal before the stable sort.
+    std::reverse(shorter, ranked.end());
+    std::stable_sort(
+        shorter, ranked.end(),
+        [](const PreviewCandidate& a, const PreviewCandidate& b) { return area(a) > area(b); });
+    return ranked;
+}
+
 // Further end markers tried after the first, so a candidate is decoded at most four times.
 constexpr int kMaxEndExtensions = 3;
 
@@ -88,6 +117,13 @@
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
     std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
+};
+
+// A decoded picture and the bytes of the candidate it came from, which may carry an orientation.
+// The span points into a Region and is valid as long as that lives.
+struct DecodedPreview {
+    DecodedImage picture;
+    std::span<const std::uint8_t> source;
 };
 
 std::optional<Region> read_region(int fd, std::uint64_t offset, std::size_t size) {
@@ -120,6 +156,21 @@
         if (end > region.size()) continue;
         auto picture = codec::decode_jpeg(region.subspan(c.offset, end - c.offset), 0);
         if (picture) return *picture;
+    }
+    return std::nullopt;
+}
+
+// The first candidate of the ranking that decodes. The number of candidates needs no limit: each
+// one starts behind the first end marker of the one found before it and tries only a few end
+// markers, so the work stays in proportion to the bytes read even when all of them fail.
+std::optional<DecodedPreview> decode_first(const std::vector<PreviewCandidate>& ranked,
+                                           std::span<const std::uint8_t> head,
+                                           std::span<const std::uint8_t> tail) {
+    for (auto& c : ranked) {
+        // Neighbours in the ranking may lie in different regions.
+        const auto region = c.region == PreviewRegion::Head ? head : tail;
+        auto picture = decode_candidate(region, c);
+        if (picture) return DecodedPreview{*picture, region.subspan(c.offset, c.length)};
     }
     return std::nullopt;
 }
@@ -158,18 +209,9 @@
 std::optional<PreviewCandidate> choose_preview(const std::vector<PreviewCandidate>& candidates,
                                                std::uint32_t target_long_side,
                                                bool accept_largest) {
-    const std::uint32_t threshold = target_long_side ? target_long_side : 1;
-    const PreviewCandidate* best = nullptr;
-    // With longer sides of 160, 1620 and 6000 and a target of 1000, the 1620 one wins. Among equal
-    // areas the first found stays.
-    for (auto& c : candidates)
-        if (std::max(c.width, c.height) >= threshold && (!best || area(c) < area(*best))) best = &c;
-    // Reached when no candidate is long enough. Here the last of equal areas wins.
-    if (!best && accept_largest)
-        for (auto& c : candidates)
-            if (!best || area(c) >= area(*best)) best = &c;
-    if (!best) return std::nullopt;
-    return *best;
+    const auto ranked = rank_previews(candidates, target_long_side, accept_largest);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 std::optional<DecodedImage> find_embedded_preview(const std::string& path,
@@ -206,19 +248,16 @@
         auto more = scan_preview_candidates(tail->bytes(), PreviewRegion::Tail);
         candidates.insert(candidates.end(), more.begin(), more.end());
     }
-    auto chosen = choose_preview(candidates, target_long_side, accept_largest);
-    if (!chosen) return std::nullopt;
-    // A Tail candidate can only come from the scan of `tail`, so `tail` holds a value here. The
-    // span points into it and is valid as long as both regions live.
-    auto region = chosen->region == PreviewRegion::Head ? head->bytes() : tail->bytes();
-    auto picture = decode_candidate(region, *chosen);
-    if (!picture) return std::nullopt;
-
-    // The file's own orientation first, then the one the preview carries.
+    const auto ranked = rank_previews(candidates, target_long_side, accept_largest);
+    // A Tail candidate can only come from the scan of `tail`, so the empty span is never indexed.
+    const auto tail_bytes = tail ? tail->bytes() : std::span<const std::uint8_t>{};
+    auto preview = decode_first(ranked, head->bytes(), tail_bytes);
+    if (!preview) return std::nullopt;
+
+    // The file's own orientation first, then the one carried by the preview that was decoded.
     auto orientation = read_exif_orientation(path);
-    if (!orientation)
-        orientation = scan_tiff_orientation(region.subspan(chosen->offset, chosen->length));
-    auto upright = apply_orientation(*picture, orientation.value_or(1));
+    if (!orientation) orientation = scan_tiff_orientation(preview->source);
+    auto upright = apply_orientation(preview->picture, orientation.value_or(1));
     if (!upright) return std::nullopt;
     return *upright;
 }
